When a scan is not accepted at the gate, the operator gets no reason. A multi-use code that is past its days, a code that is not found, a look-up made while the shared folder is disconnected and a scan that breaks off half way all end the same way: the code box empties itself. The operator cannot tell whether to scan again, check the connection or turn the visitor away.

Show a short reason for these four cases next to the code box. It must never need a keypress or a click, and it must not outlast the start of the next scan.

BuscarCodigoCFR receives a Hallazgo whose estado has three values, and it reduces them to two. Anything other than Valido returns false, so Vencido and NoHallado look identical from then on. The information exists for one line and is then dropped, which is the main cause of the silence at the gate.

The second silent spot is TmrBarCode_Timer. When the "Ok!" box is not shown, it clears TxtBarCode whatever the box holds. A refused code of twelve characters and a fragment of five characters therefore disappear in the same way. The operator sees characters come and go and has to guess what happened.

The expired case deserves the most care. By the contract of Codigos::BuscarCodigoCFR, a days code past its days is freed in the file during the look-up that finds it expired. The next scan of the same label can then only come back as NoHallado. The first scan is the only moment at which the program can say that the code has expired, so the reason has to be shown right there.

A message box through s_.dialogos is the obvious channel, because GenerarFichaAutomatica already uses one for a full range. I decide against it here. The scanner is a keyboard, and many scanners end a code with Enter, so a modal box that opens on the twelfth character would probably be dismissed by that Enter before anyone reads it. A modal box would also hold up the queue for something that needs no answer, and tests that script the dialogs would probably meet a box they do not expect.

Placeholder text inside TxtBarCode is another candidate, since the box is empty after the timer runs. However, Qt does not paint the placeholder in a horizontally centred line edit that has focus, and the code box has focus while a scan arrives. Its alignment is set elsewhere, so I prefer not to depend on it. The placeholder would also need its own timer to go away, and it has no room for a sentence.

QToolTip fits better. It takes no focus, can sit just below the box, accepts a display time and needs no new member in the window. I give it 6000 milliseconds through a constant, kAvisoMs. That is long enough to read one sentence, and the tip then leaves by itself. Qt may take it down earlier, for example on a mouse click or a focus change, which is acceptable for a hint.

One detail of showText matters when two codes in a row are refused for the same reason. Qt leaves a tip with the same text alone when the new position lies inside the rectangle given for it, so the second refusal could lose its tip to the hiding requested by its own first character. I pass caja->rect() as the rectangle and the point (0, height) as the position. That point is one pixel below the rectangle, so Qt treats the call as a new tip and starts its time again.

The reasons become a small enum, Rechazo, with one sentence for each value in TextoRechazo. AvisarRechazo shows the sentence, and it does nothing when the code box is not visible, because a tip beside a hidden control would float over something unrelated. The sentences do not repeat the code itself. These codes work as credentials, and the box is emptied shortly after a refusal, so a tip that kept the code on screen for six seconds would be a step backwards.

In BuscarCodigoCFR, Vencido gives its own reason first, because it is a definite answer read from the file. For the other refusal I ask Conectado(). Hallazgo uses NoHallado both for a code that no slot holds and for a file that is missing or unreadable, so saying "not found" while the share is away would blame the visitor for a network fault. While the watchdog reports a connection, the text is the plain "not found" one. If the share fails between two watchdog tests, the text can still say "not found" for a short time, and I accept that instead of probing the share again from this function.

In TmrBarCode_Timer I count the characters before clearing the box, and I report an incomplete scan only when the count is above 0 and below Codigos::kLargo, which is 12. A count of 0 must stay quiet, because the timer may fire again over an empty box. A count of 12 or more must also stay quiet, because the look-up has already run when the twelfth character came, and its answer must not be overwritten by a wrong one.

Two examples show the difference. Suppose the scanner delivers AB12C and stops. Today the timer finds the "Ok!" box hidden, clears the text, and nothing else happens. With the new lines leidos is 5, the box is cleared as before, and the tip says that 5 of 12 characters were read and asks for another pass. Suppose instead that a whole days code arrives and the look-up answers Vencido. Today BuscarCodigoCFR just returns false. With the new lines it still returns false, but the tip first says that the code has expired.

An old reason must not stand beside a new code. TxtBarCode_KeyPress already recognises the first character of a scan, because the box is empty then and it restarts TmrBarCode, so the tip is hidden at that point. GenerarCodigoBarras fills the box without going through the keyboard, so it hides the tip too. Otherwise "expired" could hang under a code that the gate has just created. QToolTip::hideText does no harm when no tip is up. It can also take down an unrelated hover tip, which is a negligible cost.

The rest of the behaviour stays as it is. The return values of BuscarCodigoCFR, the moment at which the box is cleared and the handling of an accepted code do not change, so code that relies on those results gets the same ones. The tip is purely an addition on the screen. It changes neither the text of the box nor the visibility of the "Ok!" box.

Tests can read QToolTip::text() with the window shown and barcode mode on. They should pin down the expired text on the first scan of an expired code, the not-found text for an unknown code while connected, and the connection text for the same code while disconnected. For the timer, a fragment should produce its count, while an empty box and a refused full code should produce no incomplete message. A last case should check that no tip appears while the code box is hidden. Hiding is slightly delayed inside Qt, so a test of the next scan's first character should wait for the tip to go and not check at once.

@@ -14,11 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kEnter = 13;
 constexpr QRgb kCodigoEmitido = qRgb(255, 255, 128); // "Ok!" of a code found among the issued ones
+constexpr int kAvisoMs = 6000;                       // how long the reason of a refused scan stays up
 
 bool visto(const QWidget* w)
 {
@@ -59,6 +61,48 @@
     Form1* ventana_;
 };
 
+// Why a scan was not accepted.
+enum class Rechazo {
+    Incompleto,  // the time of the scan ended before the whole code had come
+    NoHallado,   // the look-ups did not find the code
+    SinConexion, // the same, while the shared folder is not connected
+    Vencido,     // a days code past its days
+};
+
+// The sentence the operator reads; `leidos` is the number of characters
+// that came, used for an incomplete scan only. The code itself is not
+// repeated: it must not stay on the screen after the box is cleared.
+QString TextoRechazo(Rechazo motivo, qsizetype leidos)
+{
+    switch (motivo) {
+    case Rechazo::Incompleto:
+        return QStringLiteral("Lectura incompleta: %1 de %2 caracteres. Pase el código de nuevo por el "
+                              "lector.")
+            .arg(leidos)
+            .arg(Codigos::kLargo);
+    case Rechazo::NoHallado:
+        return QStringLiteral("No se encontró el código leído.");
+    case Rechazo::SinConexion:
+        return QStringLiteral("No hay conexión con la carpeta compartida: el código leído no se pudo "
+                              "comprobar.");
+    case Rechazo::Vencido:
+        return QStringLiteral("El código leído está vencido: se agotaron sus días.");
+    }
+    return QString();
+}
+
+// Shows the reason just below the code box. A tip and not a message box:
+// the Enter that ends a scan would answer a box before it is read.
+void AvisarRechazo(QLineEdit* caja, Rechazo motivo, qsizetype leidos = 0)
+{
+    if (!caja->isVisible())
+        return;
+    // The point lies outside the rectangle, so that a second scan refused
+    // for the same reason counts as a new tip and starts its time again.
+    const QPoint debajo = caja->mapToGlobal(QPoint(0, caja->height()));
+    QToolTip::showText(debajo, TextoRechazo(motivo, leidos), caja, caja->rect(), kAvisoMs);
+}
+
 } // namespace
 
 void Form1::crearControlesCodigos()
@@ -116,6 +160,8 @@
 {
     // "Ok!" first: a code of our own is not looked up.
     TxtBarCodeOK->show();
+    // The reason of an earlier refused scan does not belong to the new code.
+    QToolTip::hideText();
     TxtBarCode->setText(Codigos::GenerarCodigo());
 }
 
@@ -158,8 +204,15 @@
     NumRegistroCFR = 0;
     const Codigos::Hallazgo h =
         Codigos::BuscarCodigoCFR(RutaCompartida, TxtBarCode->text(), s_.reloj->ahora().date());
-    if (h.estado != Codigos::Hallazgo::Estado::Valido)
+    if (h.estado != Codigos::Hallazgo::Estado::Valido) {
+        // An expired code is told now or never: its slot has been freed, and
+        // the next scan of it will find nothing.
+        if (h.estado == Codigos::Hallazgo::Estado::Vencido)
+            AvisarRechazo(TxtBarCode, Rechazo::Vencido);
+        else
+            AvisarRechazo(TxtBarCode, Conectado() ? Rechazo::NoHallado : Rechazo::SinConexion);
         return false;
+    }
     NumRegistroCFR = static_cast<qint32>(h.numero);
     TxtMaxEntrada->setText(QString::number(h.mostrar));
     LstModEntrada->setCurrentRow(h.registro.Modo == 1 ? 1 : 0);
@@ -186,6 +239,8 @@
         // The second of a scan starts at its first character.
         TmrBarCode->stop();
         TmrBarCode->start();
+        // The reason of the scan before goes with it.
+        QToolTip::hideText();
     }
     TxtBarCode->setText(TxtBarCode->text() + QChar(KeyAscii).toUpper());
 }
@@ -198,6 +253,12 @@
 
 void Form1::TmrBarCode_Timer()
 {
-    if (!visto(TxtBarCodeOK))
-        TxtBarCode->clear();
-}
+    if (visto(TxtBarCodeOK))
+        return;
+    const qsizetype leidos = SinBlancos(TxtBarCode->text()).size();
+    TxtBarCode->clear();
+    // A whole code was looked up when its last character came and has had
+    // its answer; only a scan that broke off is told here.
+    if (leidos > 0 && leidos < Codigos::kLargo)
+        AvisarRechazo(TxtBarCode, Rechazo::Incompleto, leidos);
+}
